The data folder tests leave parts of the documented behaviour unchecked. With the real environment they do not show that the folder falls back from APPDATA to XDG_CONFIG_HOME and then to HOME, whether a variable is blank or unset. The session test compares only the JPEG quality, so losing the window position, language or dialog folder would go unnoticed. Settings files that cannot be read or written, and a language file name taken by a folder, need checks too. A failed assertion must also not leave the registry redirected for later tests.

The data folder comes from a chain of sources, and the test that blanks the environment already states part of that chain in a comment: "appdata" falls back to $XDG_CONFIG_HOME and then to $HOME/.config. That test, however, blanks all three variables in order to reach the install path, so it exercises only the end of the chain. If the platform layer swapped XDG_CONFIG_HOME and HOME, or dropped the ".config" part, that test would still pass.

The helper for environment variables is one reason for the gap. ScopedEnv takes a const std::string& and always calls setenv, so a test can make a variable blank but cannot remove it. Its destructor already distinguishes the two states through m_had, because a variable that was unset is not the same as one that was empty. The constructor should be able to produce both states as well, since most machines this program runs on probably have no APPDATA at all.

I let the constructor accept a std::optional<std::string>, where std::nullopt means unset. String literals and std::string values convert to it implicitly, so the existing uses with "   " and "" keep compiling and keep their meaning. A second constructor or a separate class for unsetting would also work, but a table of cases needs one type that can hold either state per variable. The optional provides that directly, and the table can pass its fields straight through.

The second weakness is the registry redirection. The install path test calls platform::SetRegistryFileOverride at its start and resets it with an empty name in its last line. In between stands an ASSERT_TRUE on RegistryWriteString, which returns from the test body when it fails. The reset is then skipped, and the override applies to the whole process, so later tests in the same process would use a file inside a temporary folder that has already been removed.

A small scoped class solves this in the same way ScopedEnv does for variables: the constructor sets the override and the destructor clears it. I considered doing the reset in the fixture's TearDown, but then every test of the fixture would touch the registry setting, including those that have nothing to do with it. A local object shows in each test whether the registry is involved, and the new environment test needs the same redirection anyway.

That new test is a table over APPDATA, XDG_CONFIG_HOME and HOME. Take APPDATA unset, XDG_CONFIG_HOME set to the temporary folder plus "/x2", and HOME set to the temporary folder plus "/h2". The present ScopedEnv cannot even express the first condition. With the optional, GetDataFolder has to return the program's sub-folder below "/x2", with its trailing slash, and that directory has to exist after the call.

A second example covers the last fallback. With APPDATA set to "" and XDG_CONFIG_HOME set to two spaces, both count as unset, so HOME decides. If HOME ends in "/h5", the expected folder lies below "/h5/.config". A version that tested only for an empty string would take the two spaces as a folder name and fail this case. The matching case with both variables really unset uses "/h4" and expects the same shape of result.

Each case uses its own folder names. If the cases shared them, the directory check could pass because an earlier iteration had created the folder, and it would say nothing about the current call. When all three variables are unset and the redirected registry file holds no install path, the result is the empty string. There is then no directory to look for, so the check is skipped for an empty result.

The session test has a different gap. It sets JPGQuality to 33, saves, reads the file into a fresh object and compares that one value. The quality belongs to the conversion itself, while the per-user settings file differs from a configuration file precisely in keeping the window position, the language and the dialog folder. If the shut-down step wrote the configuration layout by mistake, the quality would probably still come back as 33 and the test would pass.

I therefore set WindowLeft to 120, WindowTop to 45, Language to "english" and DialogFolder to the temporary folder before the save, and compare all four after the reload. The dialog folder already ends in a slash and exists, so the check does not depend on how a path without a slash might be treated. The coordinates are small positive numbers, different from each other, so a mix-up of left and top would show.

Start-up is documented as the defaults first, with the settings file applied over them. To show that the defaults are really applied, the object must not be fresh: I give it a JPGQuality of 12 and expect 75 afterwards. The same expectation holds for a missing file, an empty one and a folder standing under the file's name. The folder is the interesting case, because it exists but cannot be read as a settings file, and start-up must still survive it.

Shut-down is the opposite: a settings file that cannot be written must raise an error, or the user loses the settings without being told. I do not use a merely missing parent folder here, because whether the settings writer creates parents would have to be checked first. A regular file in place of the data folder avoids the question, since nothing can be created below it. The expected exception is EIniFileException, which is the type the settings class promises for a failed write.

The language file treats its two failures differently. The existing test covers a missing parent for the write. A folder with content under the language file's own name covers both operations at once: WriteBuiltInLanguageFile must throw platform::EFCreateError, while DeleteBuiltInLanguageFile must return quietly, because failing to delete that file is of no consequence. The folder must not be empty, since some removal functions would happily delete an empty one. Checking that its sub-folder is still there afterwards confirms that the deletion really failed.

None of this needs a change in the program; the expectations follow from what the declarations promise. I use SCOPED_TRACE in both loops so that a failure names its case, because several cases expect similar values. The introductory comment of the file should also mention the environment fallbacks and the files that cannot be read, written or deleted, since its description of the last tests would otherwise be incomplete. The only new header is the standard one for std::optional.

@@ -1,10 +1,11 @@
 /*
  * Checks how the data folder is chosen and what happens to the settings and language files kept in
  * it. ResolveDataFolder takes its sources as callables, so a table can make each one give a value,
- * give a blank or throw. GetDataFolder is then run against real environment variables and a
- * registry file redirected into the temporary folder. The last tests follow one session from
- * reading settings at start, through writing the language file, to saving and cleaning up at
- * close.
+ * give a blank or throw. GetDataFolder is then run against real environment variables, through
+ * their fallbacks, and a registry file redirected into the temporary folder. The last tests
+ * follow one session from reading settings at start, through writing the language file, to saving
+ * and cleaning up at close, and then take the same steps with files that cannot be read, written
+ * or deleted.
  */
 #include "app/data_folder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -84,17 +86,22 @@
     EXPECT_EQ(ResolveDataFolder(value(""), fails, d + "/prog2"), d + "/prog2/");
 }
 
-// Sets an environment variable for one test and puts it back.
+// Sets an environment variable, or unsets it when the value is nullopt, for one scope and puts it
+// back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         // The old value is copied into a string before setenv, which may invalidate the pointer
         // getenv returned. m_had tells a variable that was unset from one that was set to empty,
         // so the destructor can restore either state.
         const char* old = std::getenv(name);
         m_had = old != nullptr;
         if (old) m_old = old;
-        setenv(name, value.c_str(), 1);
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (m_had) {
@@ -119,9 +126,49 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// Points the registry values at another file for one test. The override holds for the whole
+// process, so it is taken back also when an ASSERT leaves the test early.
+class ScopedRegistryFile {
+public:
+    explicit ScopedRegistryFile(const std::string& file_name) {
+        platform::SetRegistryFileOverride(file_name);
+    }
+    ~ScopedRegistryFile() { platform::SetRegistryFileOverride(""); }
+};
+
+// $APPDATA decides, else $XDG_CONFIG_HOME, else $HOME/.config; a blank value counts as unset.
+// Each case has folder names of its own, so a directory found here was made by its own call.
+TEST_F(DataFolder, EnvironmentVariablesInTurn) {
+    const std::string d = Dir();
+    const ScopedRegistryFile redirect(d + "/registry.ini");
+    const struct {
+        const char* name;
+        std::optional<std::string> appdata, xdg, home;
+        std::string expected;
+    } kCases[] = {
+        {"APPDATA comes first", d + "/a1", d + "/x1", d + "/h1", d + "/a1/Trovane/"},
+        {"APPDATA unset", std::nullopt, d + "/x2", d + "/h2", d + "/x2/Trovane/"},
+        {"APPDATA blank", "   ", d + "/x3", d + "/h3", d + "/x3/Trovane/"},
+        {"only HOME set", std::nullopt, std::nullopt, d + "/h4", d + "/h4/.config/Trovane/"},
+        {"HOME after two blanks", "", "  ", d + "/h5", d + "/h5/.config/Trovane/"},
+        {"none set, no install path", std::nullopt, std::nullopt, std::nullopt, ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv appdata("APPDATA", c.appdata);
+        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        ScopedEnv home("HOME", c.home);
+        const std::string got = GetDataFolder();
+        EXPECT_EQ(got, c.expected);
+        if (!got.empty()) {
+            EXPECT_TRUE(fs::is_directory(got));
+        }
+    }
+}
+
 TEST_F(DataFolder, FromTheInstallPathWhenTheEnvironmentIsBlank) {
     const std::string registry = Dir() + "/Serdovan/Trovane.ini";
-    platform::SetRegistryFileOverride(registry);
+    const ScopedRegistryFile redirect(registry);
     // "appdata" falls back to $XDG_CONFIG_HOME and $HOME/.config: blank them all.
     ScopedEnv appdata("APPDATA", "   ");
     ScopedEnv xdg("XDG_CONFIG_HOME", "");
@@ -136,7 +183,6 @@
                                               Dir() + "/apps/converter"));
     EXPECT_EQ(GetDataFolder(), Dir() + "/apps/converter/");
     EXPECT_TRUE(fs::is_directory(Dir() + "/apps/converter"));
-    platform::SetRegistryFileOverride("");
 }
 
 TEST_F(DataFolder, FileLifeOverOneSession) {
@@ -157,6 +203,11 @@
     EXPECT_EQ(fs::file_size(folder + "german.lng"), language.size());
 
     s.JPGQuality = 33;
+    // These four are kept in the per-user settings file but left out of a configuration file.
+    s.WindowLeft = 120;
+    s.WindowTop = 45;
+    s.Language = "english";
+    s.DialogFolder = folder;
     WriteSettingsAtClose(s, ini);
     DeleteBuiltInLanguageFile(folder);
     EXPECT_TRUE(fs::exists(ini));
@@ -167,6 +218,42 @@
     TMainSettings next;
     ReadSettingsAtStart(next, ini);
     EXPECT_EQ(next.JPGQuality, 33);
+    EXPECT_EQ(next.WindowLeft, 120);
+    EXPECT_EQ(next.WindowTop, 45);
+    EXPECT_EQ(next.Language, "english");
+    EXPECT_EQ(next.DialogFolder, folder);
+}
+
+// Without a file that gives any value, the defaults replace what the object held before.
+TEST_F(DataFolder, SettingsAreTheDefaultsWithoutAUsableFile) {
+    std::ofstream(Dir() + "/empty.ini").close();
+    fs::create_directory(Dir() + "/folder.ini");
+    for (const char* name : {"/missing.ini", "/empty.ini", "/folder.ini"}) {
+        SCOPED_TRACE(name);
+        TMainSettings s;
+        s.JPGQuality = 12;
+        ReadSettingsAtStart(s, Dir() + name);
+        EXPECT_EQ(s.JPGQuality, 75);
+    }
+}
+
+// A regular file stands where the data folder should be, so nothing can be created below it.
+TEST_F(DataFolder, SettingsThatCannotBeWrittenThrow) {
+    std::ofstream(Dir() + "/taken") << "x";
+    TMainSettings s;
+    s.SetDefaults();
+    EXPECT_THROW(WriteSettingsAtClose(s, SettingsFileName(Dir() + "/taken/")), EIniFileException);
+}
+
+// A folder that is not empty has the language file's name: writing reports it, while deleting
+// fails without a word.
+TEST_F(DataFolder, LanguageFileNameTakenByAFolder) {
+    const std::string folder = Dir() + "/";
+    const std::string inner = BuiltInLanguageFileName(folder) + "/kept";
+    fs::create_directories(inner);
+    EXPECT_THROW(WriteBuiltInLanguageFile(folder, "x"), platform::EFCreateError);
+    EXPECT_NO_THROW(DeleteBuiltInLanguageFile(folder));
+    EXPECT_TRUE(fs::is_directory(inner));
 }
 
 // The writer does not create a missing parent folder; it reports the failure as EFCreateError.
